Tidy up how the gallery window is put together. The scroll bar sheet spells out its vertical and horizontal size rules as separate hand-written pairs, once for the bar and once for the handle. The window's row and column layouts are each stripped of their gaps by separate calls, and the row does not say that it wants no margins. Building the header fetches the application object twice in one expression. Each of these should be stated once, so that a later adjustment cannot reach one half and miss the other. The window must look and behave exactly as it does now, and the style text must stay the same.

The repetition in this code is small, but it is the kind that drifts apart. `scrollBarStyleText()` has four rules that depend on orientation: `QScrollBar:vertical` with a `width`, `QScrollBar:horizontal` with a `height`, and the two `QScrollBar::handle` rules with `min-height` and `min-width`. Each pair is one decision, a thickness or a least handle length, written as two rules. The `32px` of the handle stands there twice, so somebody who changes it for vertical bars can easily forget the horizontal ones.

The thickness is already a little safer, because both rules use the placeholder `%1`, but that needs a comment to explain why one number serves a width and a height. I want the pairing itself in code. A helper, `orientationRules()`, takes the selector, the property for the vertical case, the property for the horizontal case and the number of pixels, and returns both rules. `scrollBarStyleText()` then keeps its literal and puts the two results in at `%1` and `%2`.

I considered grouping by orientation instead, with one call that gives all vertical rules and another that gives all horizontal ones. That would read well, but it would move the handle's size rules to another position in the sheet. The rules probably do not conflict, yet I would have to argue about precedence, and the text that `getCSS()` returns would differ. Pairing by selector keeps every rule where it is, so the resulting text is identical and there is nothing to argue about.

Two examples show this. For the bar, `Metrics::scrollBar` is 12, and the present literal expands to `QScrollBar:vertical { width: 12px; }QScrollBar:horizontal { height: 12px; }`. Calling the helper with `QScrollBar`, `width`, `height` and 12 gives the same characters, including the missing space between the two rules. For the handle, the present lines give `QScrollBar::handle:vertical { min-height: 32px; }QScrollBar::handle:horizontal { min-width: 32px; }`, and the helper gives exactly that for `QScrollBar::handle`, `min-height`, `min-width` and 32.

The placeholders need some care. Inside the helper I pass all four values to a single `arg()` call, with the number converted by `QString::number()`, so that no inserted text is searched for further placeholders. The outer literal does the same with its two arguments. The colour references such as `$(gallery-scrollbar.hovered)` contain no percent sign, so `arg()` leaves them alone, as it does today.

The layouts are the second repetition. The row calls `setSpacing(0)`, and the column calls `setContentsMargins(0, 0, 0, 0)` and `setSpacing(0)`. Both want the same thing: the parts of the window touch each other. A small function template, `makeSeamlessLayout()`, can make either layout, with an optional parent widget. The column passes `this` and is installed on the window as before. The row passes nothing and is still handed to the column by `addLayout()`.

This sets the row's margins explicitly, which the present lines do not do. The result is the same, because in Qt a layout nested in another layout has zero margins unless somebody sets them; only a layout installed directly on a widget takes the style's default. The column is such a layout, which is why it needs the call today. `setSizeConstraint(QLayout::SetNoConstraint)` stays with the column, because it is a decision about the window's smallest size and not about gaps.

The third spot is the initialiser of `m_header`, which calls `GalleryApplication::get()` once for the theme switcher and again for the text settings, because an initialiser list has no room for a local variable. A `makeHeader()` beside `makeDivider()` gives it that room and follows the pattern that the file already has for the divider. The header is still made first, with the same arguments and the same parent. The precondition in the comment above the constructor still holds, because the header is still built while the constructor runs. All three helpers can stay in the unnamed namespace, so the class declaration does not change.

No caller has to change, and tests that call `showPage()` on the window go through the same public functions as before. What a test should pin down, if one is wanted, is the window's `getCSS()` text: both orientation rules for the bar with 12 pixels and both for the handle with 32. A check that the navigation, divider and pages lie side by side without gaps, and that the header touches the window's edges, would cover the layouts.

@@ -12,25 +12,35 @@
 
 namespace {
 
+/// Returns two rules that size \a selector: \a pixels is the value of \a verticalProperty where it
+/// is vertical, and of \a horizontalProperty where it is horizontal.
+QString orientationRules(const QString &selector, const QString &verticalProperty,
+                         const QString &horizontalProperty, int pixels)
+{
+    return QStringLiteral("%1:vertical { %2: %4px; }%1:horizontal { %3: %4px; }")
+            .arg(selector, verticalProperty, horizontalProperty, QString::number(pixels));
+}
+
 /// Returns the rules for all scroll bars of the window: its sheet reaches everything in it.
 QString scrollBarStyleText()
 {
-    // %1 is the scroll bar's thickness and is used for both the vertical width and the horizontal
-    // height. Zero-sized add-line and sub-line drop the arrow buttons, and the handle's 3px margin
+    // %1 is the rules for the thickness of the bars, %2 those for the least length of their
+    // handles. Zero-sized add-line and sub-line drop the arrow buttons, and the handle's 3px margin
     // keeps it thinner than its bar.
     return QStringLiteral("QScrollBar { background: transparent; border: none; }"
-                          "QScrollBar:vertical { width: %1px; }"
-                          "QScrollBar:horizontal { height: %1px; }"
+                          "%1"
                           "QScrollBar::handle {"
                           " background: $(gallery-scrollbar); border-radius: 3px; margin: 3px; }"
                           "QScrollBar::handle:hover { background: $(gallery-scrollbar.hovered); }"
                           "QScrollBar::handle:pressed { background: $(gallery-scrollbar.pressed); }"
-                          "QScrollBar::handle:vertical { min-height: 32px; }"
-                          "QScrollBar::handle:horizontal { min-width: 32px; }"
+                          "%2"
                           "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }"
                           "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }"
                           "QAbstractScrollArea::corner { background: transparent; border: none; }")
-            .arg(Metrics::scrollBar);
+            .arg(orientationRules(QStringLiteral("QScrollBar"), QStringLiteral("width"),
+                                  QStringLiteral("height"), Metrics::scrollBar),
+                 orientationRules(QStringLiteral("QScrollBar::handle"),
+                                  QStringLiteral("min-height"), QStringLiteral("min-width"), 32));
 }
 
 QWidget *makeDivider(QWidget *parent)
@@ -43,14 +53,29 @@
     return divider;
 }
 
+HeaderBar *makeHeader(QWidget *parent)
+{
+    const GalleryApplication *application = GalleryApplication::get();
+    return new HeaderBar(application->themeSwitcher(), application->textSettings(), parent);
+}
+
+/// Makes a layout without margins and spacing, so that the parts of the window touch each other.
+template <typename Layout>
+Layout *makeSeamlessLayout(QWidget *parent = nullptr)
+{
+    auto *layout = new Layout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
 } // namespace
 
 // GalleryApplication::get() must already have its theme switcher and text settings, because the
 // header is built from them here.
 GalleryWindow::GalleryWindow(QWidget *parent)
     : OxaWidget(parent),
-      m_header(new HeaderBar(GalleryApplication::get()->themeSwitcher(),
-                             GalleryApplication::get()->textSettings(), this)),
+      m_header(makeHeader(this)),
       m_navigation(new NavigationList(this)),
       m_pages(new PageStack(this))
 {
@@ -61,16 +86,13 @@
     resize(Metrics::windowWidth, Metrics::windowHeight);
 
     // The row holds navigation, divider and pages, and only the pages take extra width.
-    auto *row = new QHBoxLayout;
-    row->setSpacing(0);
+    auto *row = makeSeamlessLayout<QHBoxLayout>();
     row->addWidget(m_navigation);
     row->addWidget(makeDivider(this));
     row->addWidget(m_pages, 1);
 
     // The header sits on top and the row takes all remaining height.
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto *column = makeSeamlessLayout<QVBoxLayout>(this);
     column->addWidget(m_header);
     column->addLayout(row, 1);
     // Pages scroll, and the header wraps: neither decides how small the window may be.
